The charset test only checks that a single-byte table agrees with `CharsetConverter`. If both gave the same wrong UTF-8, it would pass. It also drops the converter's report that a byte was replaced by "?", and quietly falls back to the input text when the converter is inactive.

Please make the test hold tables and converter to known characters of windows-1252, ISO-8859-1, ISO-8859-5, KOI8-R, CP437 and windows-1250, check the replacement report, including for text with question marks of its own, and fail on an inactive converter. Imported names depend on these conversions being right.

The existing loop takes a table, appends each sample text after "before:", and compares the result with what `by_iconv` returns for the same charset and text. That is a good check of agreement, but it says nothing about whether the agreed bytes are correct. The header describes the table as giving the same bytes as `CharsetConverter` and as being checked against iconv when first asked, so the two sides are probably not independent. A mistake in the converter would most likely show up in both and cancel out.

The helper has two further weaknesses. It calls `converter.convert(text, out)` and ignores the result, although the header documents that `convert` returns true when something had to become "?". It also returns the input text when the converter is inactive. In the loop the helper is reached only once a table exists, and a set with a table must be known to iconv, so inactivity there would be a fault. Today it would appear at best as a confusing mismatch, and for a pure ASCII text it would not appear at all.

I want the helper to return both pieces of information, so it gets a small `Converted` struct holding the text and the `replaced` flag. The inactive case still returns the input, but an `EXPECT_TRUE` that names the charset now fails first. Using EXPECT rather than ASSERT matters here, because the fatal gtest assertions can only be used in functions that return void.

For the flag, the loop needs an expectation that holds for arbitrary bytes. In a single-byte set, a byte that is no character turns into "?", while a byte that is a character keeps its own identity. The output therefore has more question marks than the input exactly when something was replaced. Merely looking for a "?" in the output would be wrong, since the input may hold real ones. That is why `gains_question_mark` compares two counts.

To make sure this distinction is exercised on purpose in a short text, and not only in the text of all 256 bytes and by chance in the random texts, I add the sample "?\x81?". In windows-1252 the byte 0x81 is no character, so the result is "???", the count rises from two to three, and the flag must be true. In CP437 the same byte is a u with diaeresis, so the result is "?\xC3\xBC?", the count stays at two, and the flag must be false. The present loop compares only the converted text and `unchanged`, so it would accept a converter that reported either value in both cases.

For the absolute check I write the expected UTF-8 out as literals in a separate test. Calling iconv directly as a second reference would be the obvious alternative, but it would repeat the conversion loop and still trust the same library and the same charset names. Literals taken from the definitions of the sets depend on neither. A handful of characters per set is enough, because the existing loop already spreads agreement over the rest of the samples.

The two Cyrillic rows are chosen so that confusing their sets would be noticed. The Cyrillic capital and small A are 0xB0 and 0xD0 in ISO-8859-5 but 0xE1 and 0xC1 in KOI8-R, and both rows expect "\xD0\x90\xD0\xB0". The windows-1252 row has the euro sign at 0x80, which must become the three bytes "\xE2\x82\xAC", so a sequence longer than two bytes is covered too. In CP437 that same 0x80 is a capital C with cedilla, "\xC3\x87". One further windows-1252 row, "a\x81z", expects "a?z" together with a true flag, while the other rows expect false.

Suppose the converter treated windows-1252 as ISO-8859-1, and the table did the same. Byte 0x80 would then become "\xC2\x80" on both sides, and the present comparison would pass. With the literal row, the table and the converter would each fail against "\xE2\x82\xAC", and the trace would name the charset. I check the two separately, so a failure also tells which of them is wrong.

In the string literals, a hexadecimal escape swallows any hexadecimal digits that follow it, so each escape is followed by a non-hexadecimal character, another escape or the end of the literal. The test now needs `<algorithm>` for `std::count`, and I include `<vector>` as well, since the samples are a `std::vector` and the file should not depend on another header for it. The existing comparisons of converted text and of `unchanged` keep their meaning. They merely read `expected.text`, which also saves converting each text twice.

@@ -1,25 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/exchange/charset.h"
 
 namespace voxal {
 namespace {
 
-std::string by_iconv(const char* charset, const std::string& text) {
+struct Converted {
+  std::string text;
+  bool replaced;  // a byte that is no character became "?"
+};
+
+// For sets iconv knows; an inactive converter fails the test.
+Converted by_iconv(const char* charset, const std::string& text) {
   CharsetConverter converter(charset, "UTF-8");
-  if (!converter.active()) return text;
+  EXPECT_TRUE(converter.active()) << charset;
+  if (!converter.active()) return {text, false};
   ByteVector out;
-  converter.convert(text, out);
-  return std::string(out.data(), out.size());
+  const bool replaced = converter.convert(text, out);
+  return {std::string(out.data(), out.size()), replaced};
+}
+
+bool gains_question_mark(const std::string& from, const std::string& to) {
+  return std::count(to.begin(), to.end(), '?') > std::count(from.begin(), from.end(), '?');
 }
 
 // Texts that reach every byte, alone, in runs, after letters (where a
 // combining set would compose) and at the ends.
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts = {"", "plain ASCII, 0-9 ;:\\", "\x80", "\xFF", std::string(1, '\0') + "a"};
+  texts.push_back("?\x81?");  // its own "?" beside a byte that some sets lack
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
   texts.push_back(every);
@@ -72,9 +86,41 @@
     for (const std::string& text : texts) {
       std::string got = "before:";
       table->append(got, text);
-      ASSERT_EQ(got, "before:" + by_iconv(test_case.charset, text)) << "text of " << text.size() << " bytes";
-      EXPECT_EQ(table->unchanged(text), by_iconv(test_case.charset, text) == text);
+      const Converted expected = by_iconv(test_case.charset, text);
+      ASSERT_EQ(got, "before:" + expected.text) << "text of " << text.size() << " bytes";
+      EXPECT_EQ(table->unchanged(text), expected.text == text);
+      EXPECT_EQ(expected.replaced, gains_question_mark(text, expected.text));
     }
+  }
+}
+
+// Agreement alone would miss a mistake that table and converter share, so both
+// are held to characters written out here.
+TEST(CharsetTest, KnownBytesGiveTheirCharacters) {
+  const struct {
+    const char* charset;
+    const char* bytes;
+    const char* utf8;
+    bool replaced;
+  } cases[] = {
+      {"windows-1252", "\x80 5, caf\xE9", "\xE2\x82\xAC 5, caf\xC3\xA9", false},
+      {"windows-1252", "a\x81z", "a?z", true},
+      {"ISO-8859-1", "na\xEFve", "na\xC3\xAFve", false},
+      {"ISO-8859-5", "\xB0\xD0", "\xD0\x90\xD0\xB0", false},  // Cyrillic capital and small A
+      {"KOI8-R", "\xE1\xC1", "\xD0\x90\xD0\xB0", false},      // the same two letters
+      {"CP437", "\x80\x81", "\xC3\x87\xC3\xBC", false},
+      {"windows-1250", "\x8A\x9A", "\xC5\xA0\xC5\xA1", false},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.charset);
+    const SingleByteToUtf8* table = single_byte_to_utf8(test_case.charset);
+    ASSERT_NE(table, nullptr);
+    std::string got;
+    table->append(got, test_case.bytes);
+    EXPECT_EQ(got, test_case.utf8);
+    const Converted converted = by_iconv(test_case.charset, test_case.bytes);
+    EXPECT_EQ(converted.text, test_case.utf8);
+    EXPECT_EQ(converted.replaced, test_case.replaced);
   }
 }
 
